Some images leave out a sector's data on purpose although the disk had them. Converting one to FDI keeps the bare ID, and `fdiLosses` does not mention that this distinction is gone. Report it per track, naming the sectors, so users know. The written FDI stays the same.

The model separates two kinds of sector without data. One is an ID whose data field the disk never gave, and the other has `unread` set, which means that the image skipped the bytes deliberately. An FDI has no way to record the second kind, so after conversion both look alike. `fdiLosses` is where such things should be said, and `keptSectors` collects them when it is given `losses`. In its loop over `fitting`, however, the size comparison is guarded by `hasData()`, so an unread sector passes it silently, and nothing there looks at `unread`.

I add a small helper, `loseUnread`, and call it with `fitting` just before that loop. Using `fitting` matters because it holds only the sectors that the track keeps, so a sector already reported as left out does not get a second, contradictory message. I report once per track rather than once per sector. An image that skips unused sectors probably does so across many whole tracks, and one message per sector would bury the other losses. The sector numbers still appear in the text through `numbersText`. I leave `sectorsLeftOut` empty, because these IDs are in the output and only the reason for the missing data is lost.

Take cylinder 3 head 1 with sectors 1 to 9, where 5 and 7 are unread and the rest are ordinary. Today these two sectors add nothing to the losses. With the helper, the track gets one loss that starts with "2 sectors (5, 7) whose data the image left out on purpose". If 5 and 7 merely lack a data field and `unread` is false, the helper returns without adding anything, which is right because the FDI expresses that case fully.

The call sits inside the `losses != nullptr` branch, so asking only for the kept sectors behaves as before and the written bytes do not change. A caller that treats an empty `fdiLosses` as a faithful copy will now see an entry for such images, which is the intent. Flat images probably never set `unread`, so the check that expects no losses for them should still hold. A test should pin down the mixed track above, a single unread sector for the singular wording, and a plain sector without data that yields no loss.

@@ -29,6 +29,22 @@
 }
 
 ProblemPlace trackPlace(const Track& track) { return {track.cylinder, track.head, std::nullopt, std::nullopt}; }
+
+// Of the sectors a track keeps, those whose data the image left out on
+// purpose: an FDI lists them like sectors the disk gave no data for. Said
+// once a track, since an image that leaves out unused sectors does so on
+// many tracks.
+void loseUnread(const Track& track, const std::vector<const Sector*>& kept, std::vector<Problem>& losses) {
+  std::vector<const Sector*> unread;
+  for (const Sector* sector : kept) {
+    if (sector->unread && !sector->hasData()) unread.push_back(sector);
+  }
+  if (unread.empty()) return;
+  losses.push_back({trackPlace(track),
+                    counted(unread.size(), "sector", "sectors") + " (" + numbersText(unread) +
+                        ") whose data the image left out on purpose, which an FDI cannot say: "
+                        "kept as IDs without data"});
+}
 
 // The sectors a track's header lists, in stored order; what it cannot
 // keep, and what it cannot say of those it keeps, go to `losses` when
@@ -72,6 +88,7 @@
                                 numbersText(leftOut) + ") left out",
          indicesIn(track, leftOut));
   if (losses != nullptr) {
+    loseUnread(track, fitting, *losses);
     for (const Sector* sector : fitting) {
       auto index = static_cast<int>(sector - track.sectors.data());
       ProblemPlace place{track.cylinder, track.head, index, sector->number};
